The kernel search tests check only part of what `densest_index_by_bounds` promises. They compare the value at the returned index, so a wrong copy of a repeated value passes. They run only the `always` policy, and no test asks whether `when_cheaper` agrees with the reference where it answers. They also never check that a declined search leaves the caller's index alone.

Please hold the search to the reference's index under both policies, on the adversarial and generated samples and on some larger ones, and check the index after a decline. The existing checks must stay at least as strict.

The function under test produces an index, but the present tests look at that index only through the value it selects. `searched_mode` turns the result into `v[index]`, `reference_mode` does the same for the reference, and the two doubles are compared with `same_bits`. The header of the search promises more than that: the first of equal densities wins. For a sample with repeated values, the value comparison cannot see whether that promise holds.

A small input shows the gap. Take 40.0 at index 0, followed by 1.0 and 3.0 in turn, 150 copies of each, with bandwidth 0.05. The two repeated values are 40 bandwidths apart, so each copy of 1.0 gets its density almost entirely from the 150 copies of 1.0, and the far value at index 0 has only itself nearby. The copies of 1.0 all have the same density, because they are the same double measured against the same sample. Index 1 therefore comes before index 3 whenever 1.0 wins.

Suppose a faulty search returned index 3 where the reference chooses index 1. Under the present lines, `searched_mode` gives 1.0, `reference_mode` gives 1.0, and `same_bits` accepts the result. If the tests compare indices instead, 1 is compared with 3 and the check fails. Nothing suggests that the search makes this mistake today, but a test is the right place to notice it if the handling of ties ever changes.

The second gap is the policy. `searched_mode` passes `valdor::BoundedSearch::always` and offers no way to choose anything else. The other enumerator, `when_cheaper`, may decline a sample on which the first bound pass would cost too much, and the production path probably uses it. When it does answer, it owes exactly the same index, and at present nothing here asks for that.

The third gap is the decline itself. The header says that a search which returns false leaves `index` alone. The present helper returns `std::nullopt` in that case without looking at `index`. A caller that falls back to the direct search could rely on the untouched value, so I check it in the one helper through which these tests reach the search.

I replace `searched_mode` with `searched_index`, which takes the policy as a parameter. It starts from a recognisable marker, `unwritten_index`, and not from `v.size()`, so that an accidental write of the sample's size is also caught. The marker fits in 32 bits and is far larger than any sample used here, so the existing `EXPECT_LT(index, v.size())` would also reject a search that claims success without writing an index.

On the reference side, the loop that picks the best density can stay as it is. It already keeps an `index` and updates it only on a strict `>`, which is the rule I want to compare against. Only its return value has to change, from the selected value to the index. A NaN density at index 0 still leaves the result at 0, because no `>` comparison with NaN is true.

I considered keeping the value comparison next to the index comparison, but it would add nothing. Equal indices into the same vector select the same element, down to the sign of a zero or the bits of a NaN. That makes the local `same_bits` unused, and an unused function in an unnamed namespace can produce a warning, so it goes. Failure messages still show the values, through a small helper that stays safe when the index is out of range.

The rule about which declines are acceptable needs care. Today a decline is a failure if the sample has a NaN or a non-finite first value, if the bandwidth lies in the proved range, or if the first value wins whatever the sample. That must remain true for `always`. It cannot apply to `when_cheaper`, which is allowed to decline on cost, and I don't know its exact threshold. For that policy I assert only that any answer is right and that a decline writes nothing.

Putting this into one function, `expect_reference_index`, lets the parameterised test and a new test of larger samples share the same rule. It computes the reference once per sample and bandwidth and then runs both policies against it. The parameterised test now also computes the reference for bandwidths that both policies decline, which costs some extra time, but those samples hold only a few hundred values.

Size matters for `when_cheaper`, because its documentation says that it may decline samples of a few hundred values, which is the size of the adversarial ones. I therefore add samples of 2000 values: normal, mixture, heavy-tailed and duplicates. Each runs in its given order and in ascending order, at the reference's own bandwidth and at a quarter of it. One reference pass at that size is four million kernel terms, and sixteen passes should stay acceptable for a unit test.

I don't assert that `when_cheaper` accepts any particular large sample, since that would fix a cost heuristic that a maintainer should be free to tune. The risk is that it declines everything and the test passes without checking much. To make that visible, the large test prints how many runs the policy took on, in the manner of the line that the generated test already prints. The generated test prints one count for each policy.

I also add the interleaved sample from my example to the adversarial list. The list already has an all-equal sample, but there the expected index is always 0, which a careless search could return by luck. With a far value in front, the first copy of either repeated value is not at index 0 in the given order. The bound test picks the sample up as well, and there it is simply one more input to the existing inequality.

The generated test keeps its seeds, its bandwidths and its limit on failures. It evaluates the reference once per sample and loops over the two policies, and each mismatch names the policy, both indices and both values together with the sample to replay. One sample can now add two failures, so the count may end one above the limit of five, which does no harm. The comment at the top of the file changes too, because it describes the search only as forced to run.

@@ -1,9 +1,11 @@
 // kernestim's bounded search. First the bound on its own: at every width of
 // bin the search uses, no member's density (the reference's) exceeds the
-// bound of its bin. Then the search against the plain reference's
-// kernestim, forced to run on every sample it can take: adversarial samples
-// in every order and over the whole range of bandwidths, and generated
-// samples (VALDOR_DIFFERENTIAL_SCALE=<n> runs n times as many).
+// bound of its bin. Then the search against kernestim's rule over the plain
+// reference's densities, index for index and under both policies: forced to
+// run on every sample it can take, and free to decline where the direct
+// search is cheaper. The samples are adversarial ones in every order and over
+// the whole range of bandwidths, larger ones of 2000 values, and generated
+// ones (VALDOR_DIFFERENTIAL_SCALE=<n> runs n times as many).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,6 @@
 
 using namespace valdor::test;
 
-// Bits, except that every NaN equals every NaN.
-bool same_bits(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return to_bits(a) == to_bits(b);
-}
-
 bool has_nan(const std::vector<double>& v) {
     return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
 }
@@ -46,21 +42,40 @@
     return members;
 }
 
-// The mode that the search finds, or nothing when it declines.
-std::optional<double> searched_mode(const std::vector<double>& v, double bandwidth) {
+constexpr valdor::BoundedSearch both_policies[] = {valdor::BoundedSearch::always,
+                                                   valdor::BoundedSearch::when_cheaper};
+
+const char* name_of(valdor::BoundedSearch use) {
+    return use == valdor::BoundedSearch::always ? "always" : "when_cheaper";
+}
+
+// An index far beyond every sample here, to tell a search that wrote none.
+constexpr std::size_t unwritten_index = 0xdeadbeef;
+
+// The value at an index, for messages; the index may be a wrong one.
+std::string value_at(const std::vector<double>& v, std::size_t index) {
+    return index < v.size() ? hex(v[index]) : "no value";
+}
+
+// The index that the search finds under a policy, or nothing when it
+// declines; it must then have left the index it was given alone.
+std::optional<std::size_t> searched_index(const std::vector<double>& v, double bandwidth,
+                                          valdor::BoundedSearch use) {
     const valdor::Sample sample(v.data(), v.size());
-    std::size_t index = v.size();
-    if (!valdor::densest_index_by_bounds(sample, bandwidth, valdor::is_ascending(sample),
-                                         valdor::BoundedSearch::always, index)) {
+    std::size_t index = unwritten_index;
+    if (!valdor::densest_index_by_bounds(sample, bandwidth, valdor::is_ascending(sample), use, index)) {
+        EXPECT_EQ(unwritten_index, index)
+            << name_of(use) << " declined bandwidth " << hex(bandwidth) << " but wrote an index";
         return std::nullopt;
     }
     EXPECT_LT(index, v.size());
-    return index < v.size() ? v[index] : qnan;
-}
-
-// kernestim's rule over the reference's densities at the bandwidth given
-// (for a zero one too, which kernestim would replace by its own).
-double reference_mode(const std::vector<double>& v, double bandwidth) {
+    return index;
+}
+
+// The index that kernestim's rule gives over the reference's densities at the
+// bandwidth given (for a zero one too, which kernestim would replace by its
+// own): the first of the largest.
+std::size_t reference_index(const std::vector<double>& v, double bandwidth) {
     const int n = static_cast<int>(v.size());
     int index = 0;
     double best = valdor::reference::kernel(v.data(), n, bandwidth, 0);
@@ -71,7 +86,7 @@
             index = i;
         }
     }
-    return v[static_cast<std::size_t>(index)];
+    return static_cast<std::size_t>(index);
 }
 
 bool bound_is_proved_for(double bandwidth) { return bandwidth >= 0x1p-500 && bandwidth <= 0x1p500; }
@@ -106,6 +121,10 @@
     // densities tie, so that the first index must win.
     std::vector<double> twin_peaks = duplicate_values(150, 56);
     for (std::size_t k = 0; k < 150; ++k) twin_peaks.push_back(twin_peaks[k] + 16.0);
+    // Copies of two values in turn behind a far one: the copies of a value
+    // tie, and only their indices tell them apart.
+    std::vector<double> interleaved_copies = {40.0};
+    for (int k = 0; k < 300; ++k) interleaved_copies.push_back(k % 2 == 0 ? 1.0 : 3.0);
     // A tight cluster among far values: bins of one member, tails beyond
     // reach.
     std::vector<double> cluster = normal_values(200, 57, 1e-6, 5.0);
@@ -117,6 +136,7 @@
         {"duplicates", duplicate_values(400, 44)},
         {"symmetric", symmetric_values(200, 45)},
         {"twin_peaks", twin_peaks},
+        {"interleaved_copies", interleaved_copies},
         {"all_equal", std::vector<double>(300, -2.5)},
         {"evenly_spaced", evenly_spaced(300, -3, 0.02)},
         {"signed_zeros", zeros},
@@ -131,6 +151,29 @@
         {"two_values", {1.0, 2.0}},
         {"one_value", {7.0}},
     };
+}
+
+// Holds the search to the reference's index under both policies. `always` may
+// decline only a bandwidth outside the proved range, and not even that where
+// the first value wins anyway; `when_cheaper` may decline whatever it likes.
+// Returns whether `when_cheaper` answered.
+bool expect_reference_index(const std::vector<double>& v, double h) {
+    const bool nan_rules = has_nan(v) || !std::isfinite(v[0]);
+    const bool must_answer = nan_rules || bound_is_proved_for(h) || first_always_wins(h);
+    const std::size_t expected = reference_index(v, h);
+    bool cheaper_answered = false;
+    for (const valdor::BoundedSearch use : both_policies) {
+        const std::optional<std::size_t> found = searched_index(v, h, use);
+        if (!found) {
+            EXPECT_FALSE(must_answer && use == valdor::BoundedSearch::always)
+                << "declined bandwidth " << hex(h);
+            continue;
+        }
+        if (use == valdor::BoundedSearch::when_cheaper) cheaper_answered = true;
+        EXPECT_EQ(expected, *found) << name_of(use) << ", bandwidth " << hex(h) << ": " << value_at(v, *found)
+                                    << ", expected " << value_at(v, expected);
+    }
+    return cheaper_answered;
 }
 
 class KernelSearch : public ::testing::TestWithParam<SearchSample> {};
@@ -171,22 +214,37 @@
     const double bandwidths[] = {rule, 1.0, 0.05, 1e-3, 0x1p-500, 0x1p500, 1e-300, 0x1p-501, 0x1p501,
                                  -0.7, 0.0, inf, -inf, qnan};
     for (const std::vector<double>* v : {&given, &ascending, &descending, &mixed}) {
-        const bool nan_rules = has_nan(*v) || !std::isfinite((*v)[0]);
-        for (const double h : bandwidths) {
-            const std::optional<double> found = searched_mode(*v, h);
-            if (!found) {
-                EXPECT_FALSE(nan_rules || bound_is_proved_for(h) || first_always_wins(h))
-                    << "declined bandwidth " << hex(h);
-                continue;
+        for (const double h : bandwidths) expect_reference_index(*v, h);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adversarial, KernelSearch, ::testing::ValuesIn(search_samples()), name_of_SearchSample);
+
+// `when_cheaper` may decline a few hundred values; these samples are larger.
+// Which of them it takes on is its own affair, so that is printed, not
+// checked.
+TEST(KernelSearchLarge, FindsTheReferenceIndexUnderBothPolicies) {
+    const SearchSample samples[] = {
+        {"normal", normal_values(2000, 61)},
+        {"mixture", mixture_values(2000, 62)},
+        {"heavy_tailed", heavy_values(2000, 63)},
+        {"duplicates", duplicate_values(2000, 64)},
+    };
+    int runs = 0;
+    int answered = 0;
+    for (const SearchSample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> ascending = sorted(s.values);
+        const double rule = valdor::reference::smoothPar(ascending.data(), static_cast<int>(ascending.size()));
+        for (const double h : {rule, 0.25 * rule}) {
+            for (const std::vector<double>* v : {&s.values, &ascending}) {
+                ++runs;
+                if (expect_reference_index(*v, h)) ++answered;
             }
-            const double expected = reference_mode(*v, h);
-            EXPECT_TRUE(same_bits(expected, *found))
-                << "bandwidth " << hex(h) << ": " << hex(*found) << ", expected " << hex(expected);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Adversarial, KernelSearch, ::testing::ValuesIn(search_samples()), name_of_SearchSample);
+        }
+    }
+    std::printf("when_cheaper took on %d of %d runs over large samples\n", answered, runs);
+}
 
 // A bandwidth for a generated sample: mostly on the scale of its values,
 // sometimes at the ends of the proved range or outside it.
@@ -202,7 +260,7 @@
     int cases = 1500;
     if (const char* scale = std::getenv("VALDOR_DIFFERENTIAL_SCALE")) cases *= std::max(1, std::atoi(scale));
     int failures = 0;
-    long searched = 0;
+    long searched[] = {0, 0};  // in the order of both_policies
     for (int k = 0; k < cases && failures < 5; ++k) {
         const std::uint64_t seed = 9'000'000 + static_cast<std::uint64_t>(k);
         Random random(seed);
@@ -210,17 +268,21 @@
                                                    : random_sorted_sample(random, random_count(random, 400));
         if (s.values.empty()) continue;
         const double h = generated_bandwidth(random, s.values);
-        const std::optional<double> found = searched_mode(s.values, h);
-        if (!found) continue;
-        ++searched;
-        const double expected = reference_mode(s.values, h);
-        if (!same_bits(expected, *found)) {
-            ADD_FAILURE() << "seed " << seed << ", " << shape_name(s.shape) << ", bandwidth " << hex(h) << ": "
-                          << hex(*found) << ", expected " << hex(expected) << "\n  " << describe(s.values);
+        const std::size_t expected = reference_index(s.values, h);
+        for (std::size_t p = 0; p < std::size(both_policies); ++p) {
+            const std::optional<std::size_t> found = searched_index(s.values, h, both_policies[p]);
+            if (!found) continue;
+            ++searched[p];
+            if (*found == expected) continue;
+            ADD_FAILURE() << "seed " << seed << ", " << shape_name(s.shape) << ", " << name_of(both_policies[p])
+                          << ", bandwidth " << hex(h) << ": index " << *found << " (" << value_at(s.values, *found)
+                          << "), expected " << expected << " (" << value_at(s.values, expected) << ")\n  "
+                          << describe(s.values);
             ++failures;
         }
     }
-    std::printf("the search ran on %ld of %d generated samples\n", searched, cases);
+    std::printf("the search ran on %ld of %d generated samples, on %ld under when_cheaper\n", searched[0], cases,
+                searched[1]);
 }
 
 }  // namespace
